The test of how an officer's feelings move commandControl only tries the 0 and 15000 limits from values already sitting on them, and the transfer request is only checked for a disliked fellow. Cover values cut short at a limit, and a liked fellow bringing no request.

The present table has four entries: {1, 5000, 5200}, {1, 15000, 15000}, {4, 0, 0} and {6, 5000, 4700}. The two that concern the limits start exactly on them, so they cannot tell a value that is clamped from a value that is left alone when the full change does not fit. The single step of level 4 is also tried only from 0, where it has no effect. The closing part of the test checks the request's body, its second option and one logged message, and it ends there without trying a liked fellow.

I extend the table with starting values that lie closer to a limit than the change is large. Level 1 adds 200 at 5000, so from 14900 the unclamped sum is 15100 and the expected result is 15000. Level 6 takes 300 at 5000, so from 200 the unclamped result is -100 and the expected one is 0. An implementation that skipped a change which does not fit would satisfy the present entries, but it would leave 14900 and 200 as they are and fail the new ones. Level 4 from 5000 gives 4900, which pins the size of one step.

For the liked fellow I reuse the situation in which the request has just been raised, with a draw of 0 for the choice, and change the tie to level 1. The table's loop probably scripts a failing draw there, so it would not notice if a liked fellow could bring the request. I put this check after the existing assertions, so that they still look at the disliked case alone. The message count must stay at 1, because MessageDays returns one entry per logged message and a second request would make it 2.

A check that nothing happens can pass because the rule never ran. I therefore reset commandControl to 5000 and expect 5200 afterwards, which shows that the officer was picked and his feelings were applied. I compare the message count rather than the number of pending choices, since the point is the transfer request and not every choice the day might raise. RunDailyAppointments itself needs no change.

@@ -65,7 +65,11 @@
     struct Case {
         int level, before, after;
     };
-    const std::vector<Case> cases = {{1, 5000, 5200}, {1, 15000, 15000}, {4, 0, 0}, {6, 5000, 4700}};
+    const std::vector<Case> cases = {
+        {1, 5000, 5200},   {4, 5000, 4900}, {6, 5000, 4700},  // 100 per step
+        {1, 15000, 15000}, {4, 0, 0},                         // at the limit already
+        {1, 14900, 15000}, {6, 200, 0},                       // cut short at the limit
+    };
     for (const Case& k : cases) {
         x.ties.clear();
         Like(x, y, k.level);
@@ -89,6 +93,15 @@
     EXPECT_EQ(request.body, "士官が他の士官を別な連隊に異動させることを求めております。");
     EXPECT_EQ(request.options[1].label, "希望を叶える");
     EXPECT_EQ(request.options[1].Cost(), 0);
+    EXPECT_EQ(MessageDays("士官の異動を求められました").size(), 1u);
+    // The same draws with a liked fellow: the feelings count as ever, but no
+    // second request joins the first.
+    x.ties.clear();
+    Like(x, y, 1);
+    regiment.commandControl = 5000;
+    test_draws::ScriptedDraws likedDraws({99, IndexOf(x), 1, 1, 0, 99});
+    RunDailyAppointments();
+    EXPECT_EQ(regiment.commandControl, 5200);
     EXPECT_EQ(MessageDays("士官の異動を求められました").size(), 1u);
 }
 
